kest-sandbox waits for its command without any limit, so a command that hangs holds up the calling script until someone steps in from outside. Please add a `--timeout` option that takes whole seconds, or a number with `s`, `m` or `h`, and bounds the whole run. When the time is up, the command should get SIGTERM, so that it can still finish and have its outputs copied. If the sandbox is still there 10 seconds later, it should be killed. Such a run says so on stderr and exits with 124. A zero or malformed time is refused. Without the option, waiting stays as it is.

The end of `main` waits for the init with a plain `waitpid(init, &status, 0)`, repeated only on `EINTR`. Nothing in that loop looks at a clock. If the command blocks on a lock or waits for a device that never answers, the loop waits just as long. The three signals SIGTERM, SIGINT and SIGHUP are ignored at that point, so even a caller that sends SIGTERM to this process alone achieves nothing.

That last detail is why wrapping the tool in an external timeout program is a poor answer. A SIGTERM to the tool's own process is discarded, and a SIGKILL to it leaves the stage folder behind, because `rmdir(stage)` then never runs. The tool itself is in the best position to enforce a limit: it knows the pid of the init and it is the process that cleans up.

The other half of the mechanism already exists. `RunInit` serves as the init of the PID namespace, passes SIGTERM on to the command, and copies the outputs out once the command has ended. So the gentle way to stop a run is to send SIGTERM to the init, not to search for the command's pid. A command that ends on SIGTERM still gets its `--out` files copied, and those are often what one needs to understand a hang.

SIGTERM alone is not a bound, because the command may ignore it. It may also arrive while the root is still being built. A namespace init only receives such a signal if it has a handler for it, and `RunInit` probably has none in its first moments. For both cases I want a second stage: after a grace period of 10 seconds the init gets SIGKILL. The kernel then kills every other process in the PID namespace too, so no stray child survives. The price is that outputs may be missing, and the message on stderr should say so.

I considered putting the limit inside the init, next to the place where it watches the command. That code belongs to `RunInit`, which the test programs use as well, and its signature would have to change. It would also leave a hang during the building of the root or the copying of outputs without a guard. Measuring from the outer process covers the whole run, and the help text and comments should describe it that way.

For the timed wait I need something that wakes up either when the init ends or when the deadline passes. Polling with short sleeps works but adds delay to every run that uses the option. An `alarm` handler would need global state and could fire just after the init has been reaped. `sigtimedwait` on SIGCHLD fits better: it takes a timeout and needs no handler.

The order of steps matters for correctness. SIGCHLD has to be blocked first, and only then may `waitpid` be called with `WNOHANG`. If the init ended before the block, `waitpid` finds it at once. If it ends between `waitpid` and `sigtimedwait`, the blocked signal stays pending and `sigtimedwait` returns immediately. The mask must change only in the outer process after the init exists, because `RunInit` starts the command with the caller's signal mask and the command should not inherit a blocked SIGCHLD. The end of `main` is therefore the right place to do it.

A caller may also have started the tool with SIGCHLD ignored. The end of the init would then send no signal, and `sigtimedwait` would sleep on to the deadline. Setting the disposition to `SIG_DFL` before the wait avoids that. If the init was already gone by then, `waitpid` returns -1 and I treat that as ended, with `status` still 0, which is also what the present loop leaves behind in that case.

The deadline is computed once from `steady_clock`, and the remaining time is worked out anew on each pass. A SIGCHLD for some other reason, such as a stopped child, therefore neither ends the wait early nor extends it. If the init ends just after the deadline check, it is still an unreaped zombie, so `kill` cannot hit a foreign process. The run then counts as timed out, which is fair because the time was indeed used up.

The exit status needs a value of its own. `kSetupFailed` is 125 and a signalled run gives 128 plus the signal number, so 124 is free next to them, and it is also what the usual `timeout` command returns. A command can return 124 itself, but the line on stderr tells the two apart. I return 124 for every timed-out run, whatever the wait status says, since that status only tells how the command reacted to the signal.

Take `sleep 60` as an example. Today, and later without the option, `waitpid` returns after about 60 seconds and `main` returns `WEXITSTATUS(status)`, which is 0. With `--timeout 2`, `EndsWithin` gives up after 2 seconds, SIGTERM reaches `sleep` through the init, and `sleep` dies from signal 15. The second call of `EndsWithin` sees the init end well inside the 10 seconds, the stage is removed, and `main` returns 124. A command that ignores SIGTERM gets the same 124, but after about 12 seconds.

The time is parsed strictly. `10m` splits into the digits `10` and the unit `m`, the scale is 60, and the limit is 600 seconds; `90` has no unit and is taken as 90 seconds. `m` has no digits, and `5x` has an unknown unit, so both throw `bad --timeout` with the text given. `0` is refused as well, because 0 is the stored value for no limit and a caller who writes it could mean either of two opposite things. At most six digits are accepted, so even `999999h`, about 3.6e9 seconds, still fits the nanosecond count of the clock.

The limit belongs in `ToolOptions` and not in `SandboxLayout`, since it says nothing about what the root holds. The comment above `ToolOptions` says that the command line falls in two, so it needs to mention the third part. The usage text needs an entry with the accepted forms, both signals and the exit status. Without the option, the wait has to remain the blocking loop of today, with no change to the signal mask.

A test should pin down four things: a quick command under a generous limit keeps its own exit status, a sleeping command yields 124 and still delivers a file it wrote before the limit through `--out`, a command that ignores SIGTERM is gone after the grace period, and `0`, `m` and `5x` are refused. It is also worth checking that no stage folder stays behind after the SIGKILL case. `rmdir` should succeed there, since the mounts live in the sandbox's own mount namespace, which ends with its last process.

@@ -3,6 +3,7 @@
 // machine's files except what --out copies out.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,20 @@
 using kest::sandbox::kSetupFailed;
 using kest::sandbox::SandboxLayout;
 
-// The command line falls in two: the sandbox part is what RunInit builds the root from, the
-// command is what Exec runs once that root stands.
+// The exit status of a run that --timeout cut short, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// How long a run that got SIGTERM may take to end the command and copy the outputs out before it
+// is killed. The usage text names this time too.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The command line falls in three: the sandbox part is what RunInit builds the root from, the
+// command is what Exec runs once that root stands, and the timeout is how long main waits for the
+// whole run, from the building of the root to the copying of the outputs.
 struct ToolOptions {
     SandboxLayout sandbox;
     std::vector<std::string> command;
+    std::chrono::seconds timeout{0};  // 0: no limit
 };
 
 void Usage()
@@ -43,7 +53,9 @@
         "  --out INSIDE=HOST          after the command, copy INSIDE out to HOST\n"
         "  --env NAME=VALUE           add to the command's environment\n"
         "  --workdir DIR              the command's working directory (default: the current\n"
-        "                             directory when a --bind makes it visible, else /)\n");
+        "                             directory when a --bind makes it visible, else /)\n"
+        "  --timeout TIME             end the run after TIME (90 or 90s, 10m, 2h): SIGTERM,\n"
+        "                             SIGKILL 10s later if it is still there, exit status 124\n");
 }
 
 // Splits at the first separator, so later ones stay in the second part: "A=b=c" gives "A" and
@@ -56,6 +68,21 @@
         return {text, ""};
     }
     return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// A time as --timeout takes it: "90" and "90s" are 90 seconds, "10m" is 600 and "2h" is 7200. Zero
+// is refused, since leaving the option out is the way to ask for no limit.
+std::chrono::seconds ParseTimeout(const std::string &text)
+{
+    size_t unitPos = text.find_first_not_of("0123456789");
+    std::string number = text.substr(0, unitPos);
+    std::string unit = unitPos == std::string::npos ? "s" : text.substr(unitPos);
+    int scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    // Six digits of hours still fit the nanoseconds that steady_clock counts in.
+    if (number.empty() || number.size() > 6 || scale == 0 || std::stoll(number) == 0) {
+        throw std::runtime_error("bad --timeout " + text);
+    }
+    return std::chrono::seconds(std::stoll(number) * scale);
 }
 
 // Options end at "--" or at the first argument that does not start with "--"; what follows is the
@@ -116,6 +143,8 @@
             options.env.push_back(entry);
         } else if (arg == "--workdir") {
             options.workdir = value("--workdir");
+        } else if (arg == "--timeout") {
+            tool.timeout = ParseTimeout(value("--timeout"));
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             exit(0);
@@ -145,6 +174,62 @@
     fprintf(stderr, "kest-sandbox: exec %s: %s\n", argv[0], strerror(errno));
     // Reached only when execvp failed; 127 is what a shell reports for a command it cannot find.
     _exit(127);
+}
+
+// Waits at most `limit` for the init to end and tells whether it did; its wait status is then in
+// `status`. Leaves SIGCHLD blocked, so it must only run in the outer process, after the clone.
+bool EndsWithin(pid_t init, std::chrono::seconds limit, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    // A caller may have left SIGCHLD ignored, and then the end of the init would wake nobody.
+    signal(SIGCHLD, SIG_DFL);
+    // Blocked before the first waitpid: an init that ends between waitpid and sigtimedwait leaves
+    // the signal pending, and sigtimedwait returns at once.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // An error means that there is no such child any more, so that counts as ended too.
+        if (waitpid(init, &status, WNOHANG) != 0) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec pause{};
+        pause.tv_sec = static_cast<time_t>(whole.count());
+        pause.tv_nsec = static_cast<long>(rest.count());
+        sigtimedwait(&childSignal, nullptr, &pause);
+    }
+}
+
+// Waits for the init to end, stopping the run once `timeout` is over (0: never). Tells whether it
+// had to. The init passes SIGTERM on to the command and still copies the outputs out; SIGKILL ends
+// the init itself, and the kernel then kills all that is left in its PID namespace.
+bool WaitForInit(pid_t init, std::chrono::seconds timeout, int &status)
+{
+    const bool limited = timeout.count() > 0;
+    if (limited && EndsWithin(init, timeout, status)) {
+        return false;
+    }
+    if (limited) {
+        fprintf(stderr, "kest-sandbox: still running after %lld s, sending SIGTERM\n",
+                static_cast<long long>(timeout.count()));
+        kill(init, SIGTERM);
+        if (EndsWithin(init, kStopGrace, status)) {
+            return true;
+        }
+        fprintf(stderr, "kest-sandbox: still running after SIGTERM, killed; outputs may be missing\n");
+        kill(init, SIGKILL);
+    }
+    while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
+    }
+    return limited;
 }
 
 }  // namespace
@@ -208,11 +293,14 @@
         signal(sig, SIG_IGN);
     }
     int status = 0;
-    while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = WaitForInit(init, options.timeout, status);
     // RunInit mounts its tmpfs over the stage in a mount namespace of its own, so out here the
     // folder has stayed empty and rmdir is enough.
     rmdir(stage);
+    // The wait status would only tell how the command took the signal.
+    if (timedOut) {
+        return kTimedOut;
+    }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
